The searches behind Find and the palette take shortcuts for speed: the trigram index for names, a count of files per extension, a filter for offline sources and an in-memory sort. The opening comment promises coverage of the name-search choice, yet no case exercises it, and the other shortcuts are checked only with the simplest inputs. Making these paths faster could therefore change results unnoticed. Please extend the search tests so that each of these shortcuts, and fetching rows by id, has its exact results and order pinned. Existing checks must stay as they are.

The code on the hot path is `SearchPipeline`, but what I can improve here is its test. Before anyone speeds up a search that runs as the user types, the tests have to say which results must survive. So I treat this as preparation for performance work: I pin the results of the shortcuts and make no claim that anything runs faster today.

The clearest gap is the name search. `nameHits` is declared to use the trigram index when `ftsReady` allows it and every term has three or more characters, and to fall back to the LIKE-based text filter otherwise. Two routes to one answer are exactly what an optimisation can pull apart. The file's opening comment mentions the name-search choice, so a reader would expect a test for it, and there is none.

I write that test as a table and run every row twice, once with `ftsReady` true and once with it false. Both runs are compared with a written list of names, not with each other. If I only compared the two routes, a fault common to both, such as two empty lists, would pass. A written list also pins the order and the limit.

Four files are enough: `budget-q3.txt` dated 40, `annual-report.txt` dated 30, `report-draft.txt` dated 20 and `report-q3.txt` dated 10. The dates are distinct, so the order `file.modified DESC, file.rowid DESC` never has to break a tie. For the term "report" both runs must give `annual-report.txt`, `report-draft.txt`, `report-q3.txt`. With a limit of 2 they must give the first two of those, which catches a route that cuts its list before ordering it.

The term "q3" has two characters, so the index is no use for it even when `ftsReady` is true. The expected names are `budget-q3.txt` and `report-q3.txt` in both runs. The pair "report" and "q3" matters as well, because one long term must not send the whole query to the index. Only `report-q3.txt` holds both.

The LIKE filter is broader than the index: it also looks at the extension, the type group, the entities and the summary. I therefore keep the two routes comparable by writing files without an analysis and with the extension `txt`, which none of the terms matches. I also keep everything in lower case, since the handling of case by the two routes is a separate question that this table should not settle by accident.

Asking for the index only means something when the index exists. The store may build it at the end of its first scan, but I do not want the test to depend on that. The test asks `ftsBuilt()` and, if the answer is no, runs `installFTSTriggers`, `buildFTS` and `markFTSBuilt` in that order, each under `ASSERT_TRUE`. A failed build then stops the test instead of showing up as a puzzling list of missing names.

The same store serves a check of `filesInOrder`, which turns ranked ids back into rows. A faster batch read could easily return them in table order or by date. I ask for the id of `report-q3.txt`, then -1, then the id of `annual-report.txt`. The result must be those two names in that order, which is oldest first, and -1 must simply be skipped.

For the bare-word extension query, the rule is more than two indexed files, folders not counted, in any spelling. The present table has "raw" giving "raw" and "heic" giving nothing, and `heic` has a single file. That leaves the boundary open: a count that stopped at two would still pass. Two `tif` files pin it, because "tif" must give nothing. Files ending in `mp4`, `MP4` and `Mp4` must together make "mp4" an extension, so an exact-case lookup would fail. Three folders ending in `old` must leave "old" as an ordinary word.

For offline sources, the present checks pass a set named `offline` that serves every scope. A scope inside the source must bring back the whole list, which a shortcut could satisfy by returning early as soon as the scope lies in any offline source. With `/media/Photo` and `/home` both away, that shortcut is wrong. Without a scope only `/media/Photo2/b.jpg` may remain. With the scope `/media/Photo/sub`, the entries of `/media/Photo` return but `/home/c.jpg` stays hidden.

The order checks compare two files at a time through `ordered`, and nothing there calls `sortListing`, which sorts the whole list. I give it the ids 4, 3, 1, 5, 2 with the dates 7, 5, 5, 9, 5. Newest first, with the smaller id first on equal dates, the result must be 5, 4, 1, 2, 3. The three equal dates start as 3, 1, 2, so a sort that looked at the date alone and kept ties in place would be caught.

I considered timing assertions and decided against them. They depend on the machine and its load, and a slow run says little about whether the results are right. I also considered comparing `sortListing` for every `SortField` and direction, but the checks nearby settle only the tie rule for `modified` descending, so I pin just that and leave the others alone.

Several of these cases need a row whose name and extension come from its path. The document test already derives them inside its loop, so I move that derivation into a small helper, `fileAt`, and let the loop use it. For `/h/docs/notes.txt` the loop gives the name `notes.txt` and the extension `txt`, and the helper gives the same. Its date argument defaults to 0, which is what a fresh `ScannedFile` holds, so the documents are stored as before.

No existing expectation changes, and the document test remains the last one, so the comment that describes it by position stays true. The new name test goes just before it. The remaining risk is an expectation stricter than the program promises. I therefore take each one from the declared rules or from the checks beside it, and the whole suite still has to be run to confirm them.

@@ -5,6 +5,31 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file row for `path`, its name and extension taken from the path.
+ScannedFile fileAt(const QString& path, double modified = 0)
+{
+    ScannedFile f;
+    f.path = path;
+    // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole string; "/h/docs/notes.txt"
+    // gives "notes.txt", then "txt".
+    f.name = f.path.mid(f.path.lastIndexOf('/') + 1);
+    f.ext = f.name.mid(f.name.lastIndexOf('.') + 1);
+    f.modified = modified;
+    return f;
+}
+
+QStringList namesOf(const QList<ScannedFile>& files)
+{
+    QStringList names;
+    for (const ScannedFile& f : files)
+        names << f.name;
+    return names;
+}
+
+} // namespace
 
 // Checks how query text becomes terms, phrases or an extension filter, and how results are
 // ordered, filtered and found. The text-only cases are tables run through SearchPipeline's static
@@ -52,6 +77,15 @@
     two.name = QStringLiteral("x.heic");
     two.ext = QStringLiteral("heic");
     store.write(two);
+    // The count behind a bare word: two tif files are one too few, the three spellings of mp4
+    // count together, and the three folders ending in "old" do not count.
+    for (const char* p : {"/p/a.tif", "/p/b.tif", "/p/a.mp4", "/p/b.MP4", "/p/c.Mp4"})
+        store.write(fileAt(QString::fromLatin1(p)));
+    for (const char* p : {"/p/a.old", "/p/b.old", "/p/c.old"}) {
+        ScannedFile folder = fileAt(QString::fromLatin1(p));
+        folder.isDir = true;
+        store.write(folder);
+    }
     store.finishScan(false);
 
     struct Case {
@@ -63,7 +97,7 @@
     const std::vector<Case> cases = {
         {".heic", "heic"},  {" .PDF ", "pdf"},    {".tar.gz", std::nullopt}, {".verylong", std::nullopt},
         {"raw", "raw"},     {"heic", std::nullopt}, {"invoice", std::nullopt}, {"two words", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt}, {"tif", std::nullopt}, {"mp4", "mp4"},          {"old", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchPipeline::extensionQuery(store, c.text), c.ext) << c.text.toStdString();
@@ -89,6 +123,12 @@
     // A scope inside the offline source switches the filter off. The function does not apply the
     // scope itself: files outside it stay in the list.
     EXPECT_EQ(paths(SearchPipeline::dropOfflineResults(files, QStringLiteral("/media/Photo/sub"), offline)), paths(files));
+    // With two sources offline, a scope inside one brings back the files of that source only.
+    const QSet<QString> bothOffline{QStringLiteral("/media/Photo"), QStringLiteral("/home")};
+    EXPECT_EQ(paths(SearchPipeline::dropOfflineResults(files, std::nullopt, bothOffline)),
+              (QStringList{"/media/Photo2/b.jpg"}));
+    EXPECT_EQ(paths(SearchPipeline::dropOfflineResults(files, QStringLiteral("/media/Photo/sub"), bothOffline)),
+              (QStringList{"/media/Photo/a.jpg", "/media/Photo2/b.jpg", "/media/Photo"}));
     // A scope outside the offline source leaves the filter on, and /home/c.jpg again shows that
     // the scope does not narrow the list.
     EXPECT_EQ(paths(SearchPipeline::dropOfflineResults(files, QStringLiteral("/media/Photo2"), offline)),
@@ -106,6 +146,22 @@
     // The date decides before the id: a, dated 5, now precedes b, dated 4, despite its larger id.
     b.modified = 4;
     EXPECT_TRUE(SearchPipeline::ordered(a, b, SortField::modified, false));
+
+    // The sort of a whole list follows both rules. The equal dates start out of id order, so
+    // keeping ties in place is not enough.
+    const std::vector<std::pair<qint64, double>> rows = {{4, 7}, {3, 5}, {1, 5}, {5, 9}, {2, 5}};
+    QList<ScannedFile> files;
+    for (const auto& [id, modified] : rows) {
+        ScannedFile f;
+        f.id = id;
+        f.modified = modified;
+        files << f;
+    }
+    SearchPipeline::sortListing(files, SortField::modified, false);
+    QList<qint64> ids;
+    for (const ScannedFile& f : files)
+        ids << f.id;
+    EXPECT_EQ(ids, (QList<qint64>{5, 4, 1, 2, 3}));
 }
 
 TEST(SearchPipeline, ContentQueryTakesQuotedPartsAsPhrases)
@@ -133,6 +189,56 @@
     }
 }
 
+// The trigram index only makes the name search faster: with it or without it, the same names come
+// back in the same order, also for terms too short for the index.
+TEST(SearchPipeline, NameHitsAreTheSameWithAndWithoutTheIndex)
+{
+    TempHome home;
+    SQLiteStore store;
+    store.beginScan({}, 1);
+    store.write(fileAt(QStringLiteral("/h/docs/report-q3.txt"), 10));
+    store.write(fileAt(QStringLiteral("/h/docs/budget-q3.txt"), 40));
+    store.write(fileAt(QStringLiteral("/h/other/report-draft.txt"), 20));
+    store.write(fileAt(QStringLiteral("/h/docs/annual-report.txt"), 30));
+    store.finishScan(false);
+    // The scan may have built the index already.
+    if (!store.ftsBuilt()) {
+        ASSERT_TRUE(store.installFTSTriggers());
+        ASSERT_TRUE(store.buildFTS());
+        ASSERT_TRUE(store.markFTSBuilt());
+    }
+
+    struct Case {
+        QStringList terms;
+        SearchPipeline::OptText scope;
+        int limit;
+        QStringList names;
+    };
+    // Newest first. "q3" is shorter than a trigram, alone or beside a longer term.
+    const std::vector<Case> cases = {
+        {{"report"}, std::nullopt, 10, {"annual-report.txt", "report-draft.txt", "report-q3.txt"}},
+        {{"report"}, std::nullopt, 2, {"annual-report.txt", "report-draft.txt"}},
+        {{"report"}, "/h/docs", 10, {"annual-report.txt", "report-q3.txt"}},
+        {{"report", "draft"}, std::nullopt, 10, {"report-draft.txt"}},
+        {{"q3"}, std::nullopt, 10, {"budget-q3.txt", "report-q3.txt"}},
+        {{"report", "q3"}, std::nullopt, 10, {"report-q3.txt"}},
+        {{"invoice"}, std::nullopt, 10, {}},
+    };
+    const QString order = SearchPipeline::orderSQL(SortField::modified, false);
+    for (const Case& c : cases)
+        for (const bool ftsReady : {true, false})
+            EXPECT_EQ(namesOf(SearchPipeline::nameHits(store, c.terms, std::nullopt, c.scope, c.limit, order, ftsReady)),
+                      c.names)
+                << c.terms.join(QLatin1Char(' ')).toStdString() << ", index allowed: " << ftsReady;
+
+    // Rows fetched by id keep the order asked for, here oldest first, and -1 has no row.
+    const QList<ScannedFile> hits =
+        SearchPipeline::nameHits(store, QStringList{"report"}, std::nullopt, std::nullopt, 10, order, true);
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(namesOf(SearchPipeline::filesInOrder(store, {hits[2].id, -1, hits[0].id})),
+              (QStringList{"report-q3.txt", "annual-report.txt"}));
+}
+
 // A document whose name and analysis say nothing of its text is found by the
 // words inside it, every word needed, by both searches of Find.
 TEST(SearchPipeline, FindsADocumentByTheWordsOfItsText)
@@ -140,15 +246,8 @@
     TempHome home;
     SQLiteStore store;
     store.beginScan({}, 1);
-    for (const char* path : {"/h/docs/scan-0042.pdf", "/h/docs/notes.txt", "/h/other/scan-0043.pdf"}) {
-        ScannedFile f;
-        f.path = QString::fromLatin1(path);
-        // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole string; here
-        // "/h/docs/notes.txt" gives "notes.txt", then "txt".
-        f.name = f.path.mid(f.path.lastIndexOf('/') + 1);
-        f.ext = f.name.mid(f.name.lastIndexOf('.') + 1);
-        store.write(f);
-    }
+    for (const char* path : {"/h/docs/scan-0042.pdf", "/h/docs/notes.txt", "/h/other/scan-0043.pdf"})
+        store.write(fileAt(QString::fromLatin1(path)));
     store.finishScan(false);
     // ASSERT_TRUE returns only from this lambda, so a failed save fails the test but the searches
     // below still run.
